Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when the document is saved as DOCX, because only a plain single underline reaches the file. Write these underlines too, each as its own kind of line, so that the emphasis survives in word processors. Single underlines must come out as they do now, and spell-check underlines must still stay out of the file.

The run properties get a `u` element only when `format.fontUnderline()` is true, and its `val` is always `single`. In Qt, `fontUnderline()` answers for one style alone: once a format has an underline style, it is true for `SingleUnderline` and false for every other. A format set to `DashUnderline` or `WaveUnderline` therefore looks the same to this condition as text with no underline, and the line disappears without any sign. WordprocessingML has a value for each of these lines, so the loss comes from the condition and not from the format.

I map the style to the value in a small helper, `underlineValue()`, in the anonymous namespace. It returns the `val` text, or null when no `u` element belongs in the file. The branch in the run properties then tests that pointer and writes what it names. Simply widening the condition to any style other than `NoUnderline` would be shorter, but it would turn a wavy line into a single one and would also let the spell-check underline through. A switch inside the run-properties code would work, yet it would put a table of names in the middle of a sequence whose point is the order of the elements.

The helper asks `fontUnderline()` first and looks at `underlineStyle()` only afterwards. That order matters for a format that carries just the older boolean underline property: its `underlineStyle()` is `NoUnderline`, but `fontUnderline()` is true, and such text must go on getting `single`. `SpellCheckUnderline` is a mark for the screen and not formatting the author chose, so it gives null, as `NoUnderline` does. I list every style in the switch instead of using a default, so that a compiler warning can point out a style that Qt adds later.

Take a run whose format has `DashUnderline`. Today `fontUnderline()` is false and no `u` element is written; with the helper the run gets `u` with `val` set to `dash`. A run with `DashDotLine` likewise goes from nothing to `dotDash`, which is the schema's spelling with the words the other way round from Qt's. A run with `SingleUnderline` gives `single` both before and after. The `u` element keeps its place between `strike` and `vertAlign`, so the order of the properties is unaffected.

A test should write one run for each of the five styles and check the `val` in the document part, then check that `SingleUnderline` still gives `single` and that `SpellCheckUnderline` gives no `u` at all. I would check the XML itself and not a document read back, because the DOCX reader probably turns any underline into a single one; that still has to be checked. Even so, other word processors can show the proper line from the saved file.

@@ -149,6 +149,34 @@
     }
     part += "</w:styles>";
     return part;
+}
+
+// The line under the text as the "u" element names it; null for text that
+// has none. The spell checker's line marks a word on the screen and is no
+// format of the text: it is not written.
+const char *underlineValue(const QTextCharFormat &format)
+{
+    // Also true of a format that has only the older property of fonts,
+    // without a style of the line.
+    if (format.fontUnderline())
+        return "single";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dotDash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dotDotDash";
+    case QTextCharFormat::WaveUnderline:
+        return "wave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -576,9 +604,9 @@
     }
     if (format.boolProperty(QTextFormat::FontStrikeOut))
         property(QStringLiteral("strike"));
-    if (format.fontUnderline()) {
+    if (const char *underline = underlineValue(format)) {
         property(QStringLiteral("u"));
-        m_xml.writeAttribute(WordNamespace, QStringLiteral("val"), QStringLiteral("single"));
+        m_xml.writeAttribute(WordNamespace, QStringLiteral("val"), QLatin1String(underline));
     }
     const int vertical = format.intProperty(QTextFormat::TextVerticalAlignment);
     if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript) {
